Inside a Wine prefix, the application-data folders are guessed from a fixed layout: `ProgramData` for the shared one, and `AppData/Roaming` under a user folder picked by the host's `USER` or by name order. A prefix with another layout, or one with several Windows users, can therefore yield a missing folder or the wrong user's folder, and the simulator's configuration is looked for in the wrong place. Use the folders the prefix's own registry files record, ahead of the `USER` match, when they exist on disk. Otherwise keep today's guess. Behaviour outside a prefix stays the same.

Inside a prefix, both answers are built from fixed names. `CommonAppData` returns `m_driveC + "/ProgramData"` without checking that the folder exists. `UserAppData` puts the value of `USER` first in a candidate list, appends the folders under `users` in name order, and returns the first candidate that has an `AppData/Roaming` folder. Nothing in either path asks the prefix itself which folder it uses.

This matters because the configuration code picks one of these two results as the base folder for the simulator's configuration. A wrong answer does not announce itself: the path looks reasonable, but the file is either absent there or belongs to another Windows user. The guess is weakest when the Windows user's name differs from the host's, and in prefixes from older Wine versions, which use folders named `Application Data` instead.

Wine already keeps the answer on disk. Next to `drive_c` lie `system.reg` and `user.reg`, and their `Shell Folders` key holds `Common AppData` and `AppData` respectively as Windows paths. Reading those two text files needs no running Wine and no new library. I prefer this to adding more folder names to the candidate list, because a longer list would still be a guess and could match a folder such as `Public` before the right user's.

The work splits into two steps. `RecordedFolder` scans a registry file for the key and returns the raw Windows path, and `RegistryText` undoes the escapes of the quoted value. `FromRegistry` then turns that path into one on this machine with `FromWindowsPath`, `DrivePath` and `OnDiskPath`. `DrivePath` also covers a folder that was moved to another drive letter, and `OnDiskPath` copes with a record whose letter case differs from the disk. `DrivePath` needs a path inside the prefix, so the class keeps `installDir` as well as `m_driveC`.

Take a prefix with the user folders `desk` and `pilot`, both with `AppData/Roaming`, where `USER` is `desk` and `user.reg` records `"AppData"="C:\\users\\pilot\\AppData\\Roaming"`. The present lines try `desk` first and return `users/desk/AppData/Roaming` under `drive_c`. With the new lines the record decodes to `C:\users\pilot\AppData\Roaming`, and the result is the folder of `pilot`. This is a deliberate change of precedence: the prefix knows its own user better than the host's environment does.

For the shared folder, suppose `system.reg` records `C:\\users\\Public\\Application Data` and there is no `ProgramData`. Today `CommonAppData` returns `drive_c/ProgramData`, which does not exist. The new lines return the recorded folder. When the record is `C:\\ProgramData`, the result is the same folder as now, although `DrivePath` may spell it through the prefix's `dosdevices` link. A caller that compares path texts would notice that, but one that opens files would not.

The record must not make anything worse, so it is used only when it names an existing folder. A missing or unreadable registry file, an absent key or value, and a record of a deleted folder all give an empty text from `FromRegistry`, and then the old guess runs as before. A value of another registry type, such as an expandable string, does not start with the expected `"AppData"="` text and takes the same way out. I do not want to expand Windows variables here.

The key match includes the closing bracket, so a subkey of `Shell Folders` does not match, and neither does the neighbouring `User Shell Folders`. Keys and value names are compared without regard to case, as the registry treats them. The scan stops at the next key header once the right key has been read. It also stops as soon as `readLine` returns nothing, which covers both the end of the file and a read error, so a failing disk cannot keep the loop going.

Escapes need care, because user names are often not ASCII. Registry files write a backslash as two, and other characters as `\x` with up to four hexadecimal digits. For `Ren\xe9\\AppData`, `RegistryText` reads `e9`, stops at the backslash, and yields `René\AppData`. Characters beyond the basic plane should arrive as two such escapes, and appending the two UTF-16 units in turn gives a valid pair. Reading each line as Latin-1 is safe, since the file itself is expected to be plain ASCII.

I read the registry file on each call and not in the constructor. A start that never needs the folders then pays nothing, and a prefix that changes while the program runs is not answered from an old copy. `system.reg` can be several megabytes, but it is a single sequential pass, and the configuration code probably asks only a few times. The parent of `drive_c` comes from `QFileInfo::path()`, which works on the text of the path, so a `drive_c` that is itself a link does not lead the look-up out of the prefix.

Tests can build a small prefix in a temporary folder. They should pin down that the record wins over `USER`, that a non-ASCII user name is decoded, and that a recorded folder missing on disk falls back to the guess. A prefix without registry files must give exactly today's paths, which also protects any existing tests built that way. Comparing canonical paths for the recorded cases keeps the tests independent of how `DrivePath` spells drive C.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cctype>
 #include <cerrno>
 
 #include "platform/Platform.h"
@@ -16,13 +17,66 @@
 namespace qv::platform {
 namespace {
 
-// Inside a Wine prefix the simulator's application data lives in the prefix.
+// The quoted text in a line of a Wine registry file, from `pos` just after
+// the opening quote to the closing one. A backslash or quote in it follows a
+// backslash; a character outside ASCII is "\x" and up to four hex digits.
+QString RegistryText(const QString& line, qsizetype pos) {
+  QString text;
+  while (pos < line.size() && line.at(pos) != u'"') {
+    if (line.at(pos) != u'\\' || pos + 1 == line.size()) {
+      text += line.at(pos++);
+      continue;
+    }
+    const QChar escaped = line.at(pos + 1);
+    pos += 2;
+    if (escaped != u'x') {
+      text += escaped;
+      continue;
+    }
+    qsizetype end = pos;
+    while (end < line.size() && end < pos + 4 &&
+           std::isxdigit(static_cast<unsigned char>(line.at(end).toLatin1())))
+      ++end;
+    text += QChar(line.mid(pos, end - pos).toUShort(nullptr, 16));
+    pos = end;
+  }
+  return text;
+}
+
+// The Windows path a Wine registry file records for the shell folder `name`;
+// empty when the file cannot be read or has no such record.
+QString RecordedFolder(const QString& registryFile, const QString& name) {
+  QFile file(registryFile);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // The file doubles the backslashes of key names too.
+  const QLatin1String key(R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders])");
+  const QString entry = "\"" + name + "\"=\"";
+  bool inKey = false;
+  for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+    const QString line = QString::fromLatin1(raw);
+    if (line.startsWith(u'[')) {
+      if (inKey) break;
+      inKey = line.startsWith(key, Qt::CaseInsensitive);
+    } else if (inKey && line.startsWith(entry, Qt::CaseInsensitive)) {
+      return RegistryText(line, entry.size());
+    }
+  }
+  return QString();
+}
+
+// Inside a Wine prefix the simulator's application data lives in the prefix:
+// where its registry says, or else where Wine puts it by default.
 class LinuxAppDataFolders final : public AppDataFolders {
  public:
-  explicit LinuxAppDataFolders(QString installDir) : m_driveC(WineDriveC(installDir)) {}
+  explicit LinuxAppDataFolders(const QString& installDir)
+      : m_installDir(installDir), m_driveC(WineDriveC(installDir)) {}
 
   QString CommonAppData() const override {
-    if (!m_driveC.isEmpty()) return m_driveC + "/ProgramData";
+    if (!m_driveC.isEmpty()) {
+      const QString recorded = FromRegistry("system.reg", "Common AppData");
+      if (!recorded.isEmpty()) return recorded;
+      return m_driveC + "/ProgramData";
+    }
     const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     const QStringList list = dirs.split(u':', Qt::SkipEmptyParts);
     return list.isEmpty() ? QStringLiteral("/etc/xdg") : list.first();
@@ -30,6 +84,9 @@
 
   QString UserAppData() const override {
     if (!m_driveC.isEmpty()) {
+      const QString recorded = FromRegistry("user.reg", "AppData");
+      if (!recorded.isEmpty()) return recorded;
+      // Without a usable record the Windows user can only be guessed.
       const QString users = m_driveC + "/users";
       QStringList candidates;
       const QString user = qEnvironmentVariable("USER");
@@ -47,6 +104,16 @@
   }
 
  private:
+  // The folder recorded for `name` in a registry file of the prefix, as a
+  // path on this machine; empty when none is recorded or it does not exist.
+  QString FromRegistry(const QString& fileName, const QString& name) const {
+    const QString recorded = RecordedFolder(QFileInfo(m_driveC).path() + "/" + fileName, name);
+    if (recorded.isEmpty()) return QString();
+    const QString folder = OnDiskPath(DrivePath(m_installDir, FromWindowsPath(recorded)));
+    return QFileInfo(folder).isDir() ? folder : QString();
+  }
+
+  QString m_installDir;
   QString m_driveC;
 };
 
